DrawLine16 and DrawFillTri place some pixels wrongly because their edge slopes are rounded. A line that starts far outside the picture drifts away from its true course before it reaches the visible part. A triangle edge that runs down and to the right can stop a column short, so the lowest corner stays unpainted. A triangle whose corners share one row ignores one of them.

Lines and triangle edges should follow their exact course for any int coordinates, with midpoint ties on lines always going up, and every triangle corner inside the picture should be painted.

Both drawing routines rest on Slope, which divides a 16.16 run by the length of the major axis and drops the remainder. The result is then multiplied by a number of steps, so the dropped part is multiplied as well. One step loses less than 1/65536 of a pixel, but nothing bounds the number of steps except the range of int.

In DrawLine16 the loss matters when the line starts far outside the picture. The start value is Fix(n1) + 0x8000 + slope * (mStart - m1), and mStart - m1 counts all the steps before the buffer. The comment there promises that the visible part lies where the whole line would. That promise only holds while the accumulated error stays small against half a pixel.

Take a line from (-300000, -100000) to (300000, 100000), which passes exactly through (0, 0). The true slope is a third, and Slope gives 21845 instead of 21845.33. After 300000 steps, n is -67232 at column 0, so k is -2 and the pixel is skipped. Columns 1 to 3 give -1, and the first pixel drawn is row 0 at column 4, where the true row is 1.

DrawFillTri has the same cause but needs no large numbers, because it takes xLong >> 16 without adding half a pixel. A positive slope that does not divide evenly falls just short of the integer it should reach, and the shift then drops a whole column. With corners (0,0), (3,3) and (10,6), the long side at row 6 is 109226 * 6 = 655356, which is below 10 * 65536 and shifts to 9. The lower short side gives 196608 + 152917 * 3 = 655359, which also shifts to 9. Row 6 therefore paints column 9 only, and the corner (10,6) stays empty.

The mirrored triangle does not suffer in the same way. From (10,0) to (0,6) the slope is cut towards zero, so row 6 holds 4/65536 and shifts to the correct column 0. The fault thus depends on which way an edge leans, which makes it a rounding artefact and not a fill rule that someone might have chosen.

A second gap sits in the same lines. When all three corners share one row, both sides are evaluated at 0 rows, so the span runs from c[0].x to c[1].x and c[2].x is never looked at. If the sort leaves (1,2), (3,2), (6,2) in that order, columns 4 to 6 are missing. The existing comment says that a flat edge's value is unused or multiplied by 0 rows. That is true, but it is also why the third corner is lost.

Adding half a pixel in the triangle would hide the missed corner for small shapes. It would also move ordinary edges to the nearest column instead of rounding them down, which changes far more pixels than the fault does. More fraction bits would only push the drift further out, and a run close to 2^32 leaves little spare room in 64 bits. I prefer to remove the error entirely.

An integer edge walker does that. It holds the minor coordinate as a whole number plus a remainder over the edge's length, and each step adds a whole part and a remainder part, with a carry when the remainder reaches the length. Nothing is rounded, so after the full length the position is exactly the far end. The divisions happen only when an edge starts, and a step is two additions and a comparison. Fix and Slope then have no use left, and both routines share the one walker.

Negative runs need care, because C++ division truncates towards zero. I normalise the remainder to lie between 0 and the length, and lower the whole part by one when needed. The whole number is then always the floor of the true position, which matches what the right shift by 16 gives today for an exact value. Edges leaning either way follow the same rule.

Skipping the steps before the picture must not overflow. The remainder part is smaller than the length, and for any edge that reaches the picture the steps do not exceed the length. With int coordinates both are below 2^32, so their product plus the rounding bias fits in uint64_t, though not always in int64_t. A line that ends before column or row 0 can skip more steps than its length, but then both ends are negative and both factors are at most 2^31. Its loop still draws nothing.

The line keeps rounding to nearest by starting the remainder at half the length. Integer halving is safe for odd lengths, because an odd length has no exact midpoint for the half to decide. The documented case from (0,0) to (4,2) still gives rows 0, 1, 1, 2, 2. For the far line above, the start is row 0 at column 0, and column 2 is on row 1, as it should be.

Some short lines change by a pixel, and that is intended. From (0,0) to (6,1), column 3 lies exactly halfway. Today the truncated slope gives 65534 there and selects row 0, while (0,0) to (4,2) rounds its ties up. With exact arithmetic both ties go up. On longer edges, a pixel just past a midpoint, or just past a column boundary in a triangle, can move for the same reason.

The triangle splits naturally at the middle corner: one part uses the upper short side, the other the lower, and the long side walks on through both. The upper part is started only when it has rows to draw, so a flat top never starts an edge of length 0. A flat bottom does start one, but with 0 steps, so treating its length as 1 returns the corner itself. The one-row triangle gets its own span from the smallest to the largest x. As that span writes to row c[0].y directly, the early return has to reject c[0].y equal to nHeight, which today is left to the empty loop.

Tests should pin the far line at columns 0 to 4, the tie at column 3 of (0,0) to (6,1), and the corner (10,6) being painted while (9,6) is not. They should also cover a one-row triangle with its corners in several orders, and the same shape on the row just below the picture, which must write nothing. Two of the existing calls, the diagonal from (-5,-5) to (10,10) and the triangle (0,0), (7,0), (0,7), have slopes of exactly 1 or -1 or upright sides, so their pixels do not move.

@@ -8,11 +8,43 @@
 #include "spriteCopy.h"
 
 namespace {
-// v in 16.16 fixed point (a multiplication: shifting a negative value left is undefined).
-inline int64_t Fix(int64_t v) { return v * 65536; }
-
-// 16.16 slope of a run of dMinor over dMajor (dMajor != 0).
-inline int64_t Slope(int64_t dMinor, int64_t dMajor) { return Fix(dMinor) / dMajor; }
+// A straight edge followed one unit of its major axis at a time. The minor coordinate is the
+// whole number nPos plus the fraction nRest / nLength, with 0 <= nRest < nLength. No step rounds,
+// so the far end is met exactly however long the edge is.
+struct Edge {
+    int64_t nPos, nRest;
+    int64_t nWhole, nPart;  // a step adds nWhole + nPart / nLength, 0 <= nPart < nLength
+    int64_t nLength;
+
+    void Step() {
+        nPos += nWhole;
+        nRest += nPart;
+        if (nRest >= nLength) {
+            nRest -= nLength;
+            ++nPos;
+        }
+    }
+};
+
+// The edge from n1 at m1 to n2 at m2 (m1 <= m2), placed at mStart >= m1. nBias / nLength is added
+// to the minor coordinate: 0 rounds it down, half the length rounds it to the nearest. An edge
+// without length may only be placed at m1, where it gives n1.
+inline Edge StartEdge(int64_t m1, int64_t n1, int64_t m2, int64_t n2, int64_t mStart,
+                      int64_t nBias) {
+    const int64_t nLength = std::max<int64_t>(m2 - m1, 1);
+    int64_t nWhole = (n2 - n1) / nLength, nPart = (n2 - n1) % nLength;
+    // Division cuts towards zero; a falling edge needs the next lower whole number.
+    if (nPart < 0) {
+        nPart += nLength;
+        --nWhole;
+    }
+    // Both factors are below 2^32 for int coordinates: the sum fits 64 bits only without a sign.
+    const int64_t nSteps = mStart - m1;
+    const uint64_t ullSum = uint64_t(nPart) * uint64_t(nSteps) + uint64_t(nBias);
+    const uint64_t ullLength = uint64_t(nLength);
+    return {n1 + nWhole * nSteps + int64_t(ullSum / ullLength), int64_t(ullSum % ullLength),
+            nWhole, nPart, nLength};
+}
 
 // The ends may come in either order and both are filled. A span wholly outside the row is left
 // with a > b after clamping (330..400 on a row of 320 becomes 330..319), so nothing is drawn.
@@ -53,9 +85,9 @@
         return;
     }
     // Stepping along the longer axis moves the other by at most one pixel a step, so the line has
-    // no gaps. Level and upright lines have already returned, so the divisor of Slope is not 0.
+    // no gaps. Level and upright lines have already returned, so m1 and m2 below differ.
     const bool bAlongX = std::abs(int64_t(x2) - x1) >= std::abs(int64_t(y2) - y1);
-    // Major axis m (clipped to nMajor), minor axis n carried in 16.16.
+    // Major axis m (clipped to nMajor), minor axis n followed by an Edge.
     int64_t m1 = bAlongX ? x1 : y1, m2 = bAlongX ? x2 : y2;
     int64_t n1 = bAlongX ? y1 : x1, n2 = bAlongX ? y2 : x2;
     const int64_t nMajor = bAlongX ? nWidth : nHeight, nMinor = bAlongX ? nHeight : nWidth;
@@ -63,20 +95,21 @@
         std::swap(m1, m2);
         std::swap(n1, n2);
     }
-    const int64_t slope = Slope(n2 - n1, m2 - m1);
-    // Steps before the buffer are skipped but still counted in n, so the visible part lies where
-    // the whole line would. From (0,0) to (4,2) the slope is 0x8000 and the rows are 0, 1, 1, 2,
-    // 2.
+    // Steps before the buffer are skipped at once but still counted, so the visible part lies
+    // where the whole line would, however far away it starts. From (0,0) to (4,2) a step adds 2/4
+    // and the rows are 0, 1, 1, 2, 2.
     const int64_t mStart = std::max<int64_t>(m1, 0), mEnd = std::min(m2, nMajor - 1);
-    // Half a pixel added so the minor coordinate rounds and the far end is met.
-    int64_t n = Fix(n1) + 0x8000 + slope * (mStart - m1);
-    for (int64_t m = mStart; m <= mEnd; ++m, n += slope) {
-        const int64_t k = n >> 16;
+    // Half a pixel added so the minor coordinate rounds to the nearest, a tie going up.
+    Edge edge = StartEdge(m1, n1, m2, n2, mStart, (m2 - m1) / 2);
+    for (int64_t m = mStart; m <= mEnd; ++m, edge.Step()) {
+        const int64_t k = edge.nPos;
         if (k < 0 || k >= nMinor) continue;
         pBuffer[bAlongX ? k * nWidth + m : m * nWidth + k] = usColor;
     }
 }
 
+// Each row is filled from side to side, both ends included and their columns rounded down. The
+// sides are followed exactly, so every corner inside the picture is painted.
 void DrawFillTri(uint16_t* pBuffer, int nWidth, int nHeight, int x1, int y1, int x2, int y2,
                  int x3, int y3, uint16_t usColor) {
     if (!Usable(pBuffer, nWidth, nHeight)) return;
@@ -84,24 +117,33 @@
         int64_t x, y;
     } c[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
     std::sort(c, c + 3, [](const Corner& a, const Corner& b) { return a.y < b.y; });
-    if (c[0].y > nHeight || c[2].y < 0) return;
-    // 16.16 edge slopes; a flat edge keeps its run undivided.
-    auto edge = [](const Corner& a, const Corner& b) {
-        // The undivided run shifts nothing: a flat edge's value is either unused or multiplied by
-        // 0 rows.
-        return b.y != a.y ? Slope(b.x - a.x, b.y - a.y) : Fix(b.x - a.x);
-    };
-    const int64_t sLong = edge(c[0], c[2]), sTop = edge(c[0], c[1]), sBottom = edge(c[1], c[2]);
+    if (c[0].y >= nHeight || c[2].y < 0) return;
+    if (c[0].y == c[2].y) {
+        // All corners on one row: the sort says nothing about their columns, so the outermost two
+        // are looked up.
+        const auto ends = std::minmax({c[0].x, c[1].x, c[2].x});
+        FillSpan(pBuffer + c[0].y * nWidth, ends.first, ends.second, nWidth, usColor);
+        return;
+    }
     const int64_t yTop = std::max<int64_t>(c[0].y, 0);
     const int64_t yBottom = std::min<int64_t>(c[2].y, nHeight - 1);
-    for (int64_t y = yTop; y <= yBottom; ++y) {
-        const int64_t xLong = Fix(c[0].x) + sLong * (y - c[0].y);
-        // The short side changes edge at the middle corner. Corners (0,0), (10,4), (0,8) give x =
-        // 5 at row 2, 10 at row 4 and 5 at row 6.
-        const int64_t xShort = y < c[1].y ? Fix(c[0].x) + sTop * (y - c[0].y)
-                                        : Fix(c[1].x) + sBottom * (y - c[1].y);
-        FillSpan(pBuffer + y * nWidth, xLong >> 16, xShort >> 16, nWidth, usColor);
-    }
+    // The long side runs through both parts of the triangle, one step a row.
+    Edge longSide = StartEdge(c[0].y, c[0].x, c[2].y, c[2].x, yTop, 0);
+    // Fills the rows yFrom..yTo between the long side and the short side from a to b.
+    auto fillPart = [&](const Corner& a, const Corner& b, int64_t yFrom, int64_t yTo) {
+        if (yFrom > yTo) return;
+        Edge shortSide = StartEdge(a.y, a.x, b.y, b.x, yFrom, 0);
+        for (int64_t y = yFrom; y <= yTo; ++y) {
+            FillSpan(pBuffer + y * nWidth, longSide.nPos, shortSide.nPos, nWidth, usColor);
+            longSide.Step();
+            shortSide.Step();
+        }
+    };
+    // The short side changes edge at the middle corner, whose row belongs to the lower part.
+    // Corners (0,0), (10,4), (0,8) give x = 5 at row 2, 10 at row 4 and 5 at row 6. A flat top has
+    // no upper part; a flat bottom leaves the lower part its first row only.
+    fillPart(c[0], c[1], yTop, std::min(yBottom, c[1].y - 1));
+    fillPart(c[1], c[2], std::max(yTop, c[1].y), yBottom);
 }
 
 // Angles are in tenths of a degree, 3600 to a turn. The matrix is stored row by row and turns a
